The print dialog's preview ignores the crop marks option. A user who checks "Imprimer les traits de coupe" sees no change and learns only on paper where the marks fall, or that the page edge cuts some of them off. Switching to the outline alone does not refresh the preview either: it keeps the old drawing until something else causes a repaint. The preview should show the crop marks where they will print, limited to the page and clear of the picture's edge, and it should follow both check boxes at once. Printed output must stay as it is.

The dialog has two options that change what is drawn without moving the picture: CBContours and CBTraits. PrintImage honours CBTraits by drawing the lines from Layout.CropMarks(pr) after the picture. paintEvent finishes once it has drawn either the outline with drawRect or the reduced picture with drawImage, so the preview says nothing about the marks.

There is a second cause beside the missing drawing. The constructor connects CBCentrer, CBAjuster, CBTailleReelle, the scroll bar and the fields to handlers, but it has no connection for CBContours or CBTraits. Checking one of them repaints the box itself, not the preview beside it. The outline therefore appears late even though paintEvent can draw it, and marks added to paintEvent alone would have the same defect.

The connection part is small. Both boxes get a lambda that calls update(). I leave out the updating_ test that the neighbouring lambdas use, because that guard stops handlers from writing into each other's fields. update() only schedules a paint, so a change made by code may trigger it safely.

For the marks themselves, Layout.CropMarks already decides how many there are and where they go, including the extra pair for a long picture. I do not want a second set of rules for the preview. The preview should ask for the same lines in printer pixels and convert them, so that a later change to the marks reaches the paper and the screen together.

The simplest conversion multiplies every coordinate by PreviewScale and adds the page's corner, but it rounds differently from the picture. Suppose the page starts at 54, PreviewScale is 0.04476, and the picture begins at printer column 600 and is 4000 wide. Its left edge lands on 54 + 27 = 81 and its width rounds to 179, so its last column is 259. Converting the right edge, 4600, on its own gives 54 + 206 = 260. A mark placed there would miss the corner by one pixel, which is easy to see with lines one pixel thick.

So I convert relative to the picture's rectangle on the preview. TPreviewAxis holds the first and last pixel of one axis in both systems. Across returns PreviewFirst or PreviewLast for a position at or beyond an edge, and interpolates between them otherwise. In the example, a mark at the middle, column 2600, gives 81 + 89 = 170. When the two printer ends coincide, one of the two comparisons always catches the position, so the division never has a zero divisor.

The other coordinate of a mark measures the distance from the picture, and Along handles it. At 600 dpi, 0.8 cm is 189 printer pixels and 0.1 cm is 24. Scaled by 0.04476 they become 8 and 1. A line ending one pixel from the edge touches the picture, because the neighbouring pixel is painted, whereas the paper shows a clear gap. I therefore keep each end at least kPreviewMarkGap, two pixels, away.

For the left edge at 81, the horizontal mark runs on paper from column 411 to column 576. Under the present lines the preview shows nothing there, whether CBTraits is checked or not. Under the new lines it shows a black line from column 73 to column 79, and column 80 stays blank between the mark and the picture.

PreviewCropMarks chooses the axis from the line itself: when Y1 equals Y2 the mark is horizontal, so x goes through Along and y through Across, and otherwise the roles are swapped. This relies on the marks being strictly horizontal or vertical and lying outside the picture, which is how CropMarks is described. The rectangle excludes its right and bottom, hence the subtraction of 1 when the axes are built, which matches what right() and bottom() of a QRect return.

The marks are drawn while the painter is still clipped to the inside of the page frame. That is the behaviour I want: a mark that falls beyond the printable area cannot print, so it should not appear on the dialog's background either. With the whole page in use, the marks beside a side that reaches the page edge disappear from the preview, and the user sees this before spending paper.

The preview takes its rectangle from the layout and not from the fields. The picture on the preview follows the layout too, so the marks stay attached to it while a typed size still waits for Ok. PrintImage uses the layout rectangle only when CBAjuster is checked and calls Layout.PrintRect with the field values otherwise, and I keep that choice. The layout rectangle was written out there by hand; it now comes from LayoutRect, which the preview shares.

DrawMarks is the other shared piece. It sets a black pen of width 0, the same pen PrintImage already builds for its outline, and draws each line with the same four coordinates as before. On the printer this still means one printer pixel, and on the dialog one screen pixel. The marks sent to the printer therefore do not change, and neither does the signature of PrintImage, which the print command calls with the waiting box and the tests call with nullptr.

The comment above paintEvent needs attention as well. It says that only the picture is drawn on top and that the values come from LayoutPreview and the layout. With the marks added, it should mention them and the two check boxes, since those now decide part of what is painted and are the reason for the new connections.

A test should show a picture with room around it, grab the dialog with CBTraits off and on, and compare the pixels near PreviewPictureRect(). The pixel next to the left edge on the top row should stay white, and the ones from two pixels out should be black. A second case with CBAjuster checked should find nothing drawn outside PreviewPageRect(). The refresh needs its own check that toggling either box leads to a paint event on the dialog, because a grab paints afresh and would hide a missing connection.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "controls/FoncUtils.h"
 #include "controls/FormDesignTexts.h"
@@ -69,6 +70,62 @@
   e->setMaxLength(5);
   e->setGeometry(R);
   return e;
+}
+
+// The picture's rectangle as the layout holds it, in printer pixels, right and bottom excluded.
+TRect LayoutRect(const TPrintLayout& Layout) {
+  return TRect{Layout.Left, Layout.Top, Layout.Left + Layout.ZoomedWidth(), Layout.Top + Layout.ZoomedHeight()};
+}
+
+// On the preview a crop mark ends at least this many pixels from the picture's edge, which leaves
+// one blank pixel between them. To scale, the 0.1 cm gap of an A4 page would be a single step and
+// the mark would touch the picture.
+constexpr int kPreviewMarkGap = 2;
+
+// One axis of the picture: the first and last pixel it covers on the printer, and the same two on
+// the preview. Crop marks are converted from these edges and not from the page's corner, because
+// the preview rounds the picture's place and size separately and a mark could miss its corner by
+// a pixel.
+struct TPreviewAxis {
+  int First, Last;
+  int PreviewFirst, PreviewLast;
+
+  // The coordinate that ties a mark to the picture: one of its edges, or a point between them for
+  // the marks at the middle of a side.
+  int Across(int Pos) const {
+    if (Pos <= First) return PreviewFirst;
+    if (Pos >= Last) return PreviewLast;
+    return PreviewFirst + int(std::lround(double(Pos - First) * (PreviewLast - PreviewFirst) / (Last - First)));
+  }
+
+  // The coordinate that runs away from the picture: its distance from the nearer edge, to scale.
+  int Along(int Pos, double Scale) const {
+    if (Pos < First) return PreviewFirst - std::max(kPreviewMarkGap, int(std::lround((First - Pos) * Scale)));
+    return PreviewLast + std::max(kPreviewMarkGap, int(std::lround((Pos - Last) * Scale)));
+  }
+};
+
+// The crop marks the printer would get, converted to dialog pixels. Picture is the picture's
+// rectangle on the preview.
+std::vector<TPrintLine> PreviewCropMarks(const TPrintLayout& Layout, const QRect& Picture, double Scale) {
+  const TRect r = LayoutRect(Layout);
+  const TPreviewAxis x{r.Left, r.Right - 1, Picture.left(), Picture.right()};
+  const TPreviewAxis y{r.Top, r.Bottom - 1, Picture.top(), Picture.bottom()};
+  std::vector<TPrintLine> marks = Layout.CropMarks(r);
+  for (TPrintLine& l : marks) {
+    // Every mark is either horizontal or vertical.
+    if (l.Y1 == l.Y2)
+      l = TPrintLine{x.Along(l.X1, Scale), y.Across(l.Y1), x.Along(l.X2, Scale), y.Across(l.Y2)};
+    else
+      l = TPrintLine{x.Across(l.X1), y.Along(l.Y1, Scale), x.Across(l.X2), y.Along(l.Y2, Scale)};
+  }
+  return marks;
+}
+
+// Draws crop marks one device pixel thick, on the printer or on the preview.
+void DrawMarks(QPainter& Painter, const std::vector<TPrintLine>& Marks) {
+  Painter.setPen(QPen(Qt::black, 0));
+  for (const TPrintLine& l : Marks) Painter.drawLine(l.X1, l.Y1, l.X2, l.Y2);
 }
 
 }  // namespace
@@ -220,6 +277,10 @@
   connect(CBCentrer, &QCheckBox::toggled, this, [this] { if (!updating_) CBCentrerClick(); });
   connect(CBAjuster, &QCheckBox::toggled, this, [this] { if (!updating_) CBAjusterClick(); });
   connect(CBTailleReelle, &QCheckBox::toggled, this, [this] { if (!updating_) CBTailleReelleClick(); });
+  // These two leave the layout alone and only change what the preview draws. They need no guard,
+  // since update() schedules a paint and sets no other control.
+  connect(CBContours, &QCheckBox::toggled, this, [this] { update(); });
+  connect(CBTraits, &QCheckBox::toggled, this, [this] { update(); });
   connect(ScrollBarZoom, &QScrollBar::valueChanged, this, [this] { if (!updating_) ScrollBarZoomScroll(); });
   connect(SEL, &TFloatSpinEdit::OnChange, this, [this] { if (!updating_) SELChange(); });
   connect(SEH, &TFloatSpinEdit::OnChange, this, [this] { if (!updating_) SEHChange(); });
@@ -640,8 +701,9 @@
 }
 
 // Paints in two layers: the page with its shadow is built in a bitmap and copied over the dialog,
-// then the picture is drawn on top with Qt. Only the values kept by LayoutPreview and the layout
-// are used, so the handlers just call update().
+// then the picture or its outline, and the crop marks if wanted, are drawn on top with Qt. Only the
+// values kept by LayoutPreview, the layout and the boxes CBContours and CBTraits are used, so the
+// handlers just call update().
 void TImprForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (previewPage_.isEmpty()) return;
@@ -679,6 +741,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, preview_);
   }
+  // Still clipped to the page: a mark beyond the printable area would not print, so it is not
+  // shown either.
+  if (CBTraits->isChecked()) DrawMarks(p, PreviewCropMarks(Layout, r, PreviewScale));
 }
 
 // Draws the outline or the picture, then the crop marks, on a painter already open on the printer.
@@ -688,8 +753,7 @@
   // With the whole page in use the fields are not checked, so the rectangle comes from the layout
   // alone; otherwise it is computed from the values in the fields.
   const TRect pr = CBAjuster->isChecked()
-                       ? TRect{Layout.Left, Layout.Top, Layout.Left + Layout.ZoomedWidth(),
-                               Layout.Top + Layout.ZoomedHeight()}
+                       ? LayoutRect(Layout)
                        : Layout.PrintRect(SEL->Value(), SEH->Value(), SEX->Value(), SEY->Value());
   const QRect rect(pr.Left, pr.Top, pr.Right - pr.Left, pr.Bottom - pr.Top);
   const QPen pen(Qt::black, 0);  // one printer pixel
@@ -717,10 +781,7 @@
       if (cancelled()) return false;
     }
   }
-  if (CBTraits->isChecked()) {
-    Painter.setPen(pen);
-    for (const TPrintLine& l : Layout.CropMarks(pr)) Painter.drawLine(l.X1, l.Y1, l.X2, l.Y2);
-  }
+  if (CBTraits->isChecked()) DrawMarks(Painter, Layout.CropMarks(pr));
   // The picture is freed once all is drawn, so a second print needs a new FormShow. The flag is
   // read once more for a cancel that came without a band left to notice it.
   ReleasePicture();
